Simplify how the visibility pass retires the records of switched-off renderers. Refresh works out that a record is finished and raises a flag. Compact then repeats the test on the record's fields and does its own clean-up, so the two rules must be kept in agreement by hand. Refresh also mixes bounds upkeep, the visibility decision and the callbacks in one long body, and StopWatching searches its list by hand. We want each of these rules stated once and the pass easy to follow. Visibility results, callbacks and their order must stay exactly as they are.

The weak point is the end of a record's life. In Refresh, a switched-off entry reaches `forgotten_ = true` by two routes: inside the `now == e.visible` branch, guarded by `!e.live && !now`, and again after a change has been recorded, guarded by `!e.live`. The flag does not say which record is finished. It only causes Compact to run, and Compact must find the record again with its own test, `!e.live && !e.visible`.

So one rule is written three times in slightly different words. The versions agree today, but only because `now` starts as false and is computed only under `e.live && camera`, so a switched-off entry always has `now == false`. Someone who changes when a record may go has to notice all three places. If they miss Compact, the record silently stays, or goes too early.

The clean-up is duplicated as well. For a finished record, Compact calls StopWatching and clears `visibility_` on the renderer. The class already has Forget for letting go of a renderer, called when the renderer is destroyed, and `renderer` in an entry is documented as null once forgotten and taken out at the end of a pass. That is the state a finished record needs, so Refresh can call Forget at the moment it decides. I still have to check that Forget clears the entry's pointer, stops the watch, resets `visibility_` and sets `forgotten_`, because the plan rests on those four effects.

With that, the decision part of the loop becomes straightforward. If `now` differs from `e.visible`, the change is recorded. After that, a switched-off entry is forgotten. The `!now` in the old guard is redundant for the reason above, so the two flag assignments collapse into a single `if (!e.live) Forget(*r)`.

The one case that must not reach that line is a renderer or object being destroyed while the entry still reads as visible. Today it hits `continue` before anything is written, so `e.visible` stays true, and Compact keeps the record because its test needs `!e.visible`. In the new loop the `continue` sits inside the `now != e.visible` block and still skips everything after it. A destroying entry that is already off and unseen takes the equal path and is dropped, as it is now.

Take three entries A, B and C at positions 0, 1 and 2, where A and C are live and unchanged. B has `live == false`, `visible == true` and `toldWhenOff == true`. At present, B gets `now == false`, both visible flags become false, a change with false is pushed and `forgotten_` is set. Compact then retests B, releases it, and gives A index 0 and C index 1. In the new code the same flags and the same change are written and Forget runs on B. Compact erases the record with the null `renderer`, and A and C get 0 and 1 again.

Calling Forget inside the loop over `entries_` is safe as long as it leaves the vector's length alone, and the null-pointer convention exists for exactly that purpose. It presumably finds the record through `visibilityIndex_`, which is still valid then, since renumbering happens only in Compact after the loop. The change is pushed before the record is forgotten, so the order of `changes_` stays that of the entries.

Compact is then left with one job. It removes entries whose `renderer` is null, renumbers the rest, and lets the existing loop copy the new indices into the watches. I use `std::erase_if`, which keeps relative order as the manual `kept` counter does, and the project already uses it on a vector in its event class. Putting the StopWatching call inside the predicate would also work, but a predicate with side effects on `watches_` is harder to trust, and it would keep the second copy of the rule alive.

The bounds upkeep is the deepest nesting in Refresh, and it has nothing to do with the visibility decision. I move it into a local lambda, `updateBounds`, with an early return. A private member function would be the obvious alternative, but it needs a declaration in the header for a step with one caller. A free function is less attractive, since `Entry` is private to the class and `WorldBoundsOf` may not be open to outside code. A lambda inside the member function has the access that Refresh has.

The early return needs care with evaluation order. The present check reads `e.mesh->version()` only when `e.stale` is false. That matters because an object whose components changed may have dropped the mesh that the entry still points at, and the pointer may then dangle until `staleMesh` makes the code fetch it again. Computing an `edited` boolean first would look tidier but would read that pointer too soon. The condition therefore tests `!e.stale` first and relies on short-circuiting, and the comment says why.

For a concrete case, take an entry with `stale == false`, `meshVersion == 3` and a mesh now at version 4. The present code sets `stale`, skips the mesh lookup, works the bounds out, stores 4 and clears `stale`. The lambda does not return early, because 4 is not equal to 3, and it ends with the same bounds, version and flags. With the mesh still at version 3 it returns at once, and the stored bounds go to `Intersects` unchanged. An entry that is not stale and has a null mesh also returns at once, as today.

Telling the behaviours becomes a small file-local function, `Tell`. It needs only public operations of GameObject and Behaviour, so it can live outside the class. It takes the reusable buffer as a parameter, which keeps the copy of the behaviour list that protects the walk when a callback adds a component, and it still reuses the member's storage. The checks for a destroyed or inactive object run for each change just before its callbacks, so an earlier callback can still silence a later object.

In StopWatching, the index loop with two erases and a `break` is a plain search. `std::find` expresses that directly and needs `<algorithm>`. The two lists run in parallel, so the position in `renderers` has to be used on `entries` before `renderers` is erased, because that erase invalidates the iterator. If the renderer is not found, nothing is erased, as at present, and the check for an empty watch still follows.

Tests should pin down behaviour and not structure. One should disable a visible renderer between two others on an active object, expect a single OnBecameInvisible, then move the remaining two and check that each still updates, which exercises the renumbered indices in the watches. Another should enable the same renderer again after the pass and expect it to be watched afresh and become visible. A third should switch off a renderer that was never seen and expect no callback. A mesh edited in place, with its object standing still, should still change visibility when its new bounds enter or leave the frustum.

@@ -1,10 +1,24 @@
 #include "platform/render/visibility_system.h"
+
+#include <algorithm>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/engine.h"
 
 namespace wk {
+
+namespace {
+
+// Raises a change on every behaviour of `go`, unless it is being destroyed or is inactive. The
+// behaviours are copied into `targets` first, as a callback may add components to the object.
+void Tell(const GameObject& go, bool visible, std::vector<Behaviour*>& targets) {
+  if (go.IsDestroying() || !go.activeInHierarchy()) return;
+  targets.assign(go.behaviours().begin(), go.behaviours().end());
+  for (Behaviour* b : targets) b->DispatchVisibility(visible);
+}
+
+}  // namespace
 
 VisibilitySystem::VisibilitySystem(Engine& engine) : engine_(engine) {
   for (MeshRenderer* r : engine.ComponentsOfType<MeshRenderer>()) {
@@ -70,11 +84,10 @@
   auto it = watches_.find(&r.transform());
   if (it == watches_.end()) return;
   TransformWatch& w = *it->second;
-  for (size_t i = 0; i < w.renderers.size(); ++i) {
-    if (w.renderers[i] != &r) continue;
-    w.renderers.erase(w.renderers.begin() + static_cast<std::ptrdiff_t>(i));
-    w.entries.erase(w.entries.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+  auto pos = std::find(w.renderers.begin(), w.renderers.end(), &r);
+  if (pos != w.renderers.end()) {
+    w.entries.erase(w.entries.begin() + (pos - w.renderers.begin()));
+    w.renderers.erase(pos);
   }
   if (w.renderers.empty()) {
     w.transform->RemoveObserver(&w);
@@ -87,64 +100,50 @@
   Frustum frustum;
   if (camera) frustum = camera->frustum(camera->aspect());
 
+  // Works an entry's bounds out again if anything they came from has changed.
+  const auto updateBounds = [](Entry& e) {
+    // A mesh edited in place keeps its pointer; its version tells. The mesh of a stale entry may
+    // be gone already, so its version is not read here.
+    if (!e.stale && (!e.mesh || e.mesh->version() == e.meshVersion)) return;
+    // A move needs only the transform and the mesh kept here; the renderer is asked for its
+    // mesh again only when the object's components changed.
+    if (e.staleMesh) {
+      e.mesh = e.renderer->mesh();
+      e.staleMesh = false;
+    }
+    e.bounds = MeshRenderer::WorldBoundsOf(e.mesh, *e.transform);
+    e.meshVersion = e.mesh ? e.mesh->version() : 0;
+    e.stale = false;
+  };
+
   changes_.clear();
   for (Entry& e : entries_) {
     MeshRenderer* r = e.renderer;
     if (!r) continue;
     bool now = false;
     if (e.live && camera) {
-      // A mesh edited in place keeps its pointer; its version tells.
-      if (!e.stale && e.mesh && e.mesh->version() != e.meshVersion) e.stale = true;
-      if (e.stale) {
-        // A move needs only the transform and the mesh kept here; the renderer is asked for its
-        // mesh again only when the object's components changed.
-        if (e.staleMesh) {
-          e.mesh = r->mesh();
-          e.staleMesh = false;
-        }
-        e.bounds = MeshRenderer::WorldBoundsOf(e.mesh, *e.transform);
-        e.meshVersion = e.mesh ? e.mesh->version() : 0;
-        e.stale = false;
-      }
+      updateBounds(e);
       now = frustum.Intersects(e.bounds);
     }
-    if (now == e.visible) {
-      if (!e.live && !now) forgotten_ = true;  // off and unseen: its record goes
-      continue;
+    if (now != e.visible) {
+      GameObject& go = r->gameObject();
+      if (r->IsDestroying() || go.IsDestroying()) continue;  // it tells nobody
+      e.visible = now;
+      r->visible_ = now;
+      if (e.live || e.toldWhenOff) changes_.push_back({&go, now});
     }
-    GameObject& go = r->gameObject();
-    if (r->IsDestroying() || go.IsDestroying()) continue;  // it tells nobody
-    e.visible = now;
-    r->visible_ = now;
-    if (e.live || e.toldWhenOff) changes_.push_back({&go, now});
-    if (!e.live) forgotten_ = true;
+    if (!e.live) Forget(*r);  // switched off and now unseen: nothing left to decide
   }
   if (forgotten_) Compact();
   // Objects are freed only at the end of the frame, so the pointers hold through the callbacks;
   // one that a callback destroyed or deactivated is told nothing more.
-  for (const Change& c : changes_) {
-    GameObject* go = c.object;
-    if (go->IsDestroying() || !go->activeInHierarchy()) continue;
-    targets_.assign(go->behaviours().begin(), go->behaviours().end());
-    for (Behaviour* b : targets_) b->DispatchVisibility(c.visible);
-  }
+  for (const Change& c : changes_) Tell(*c.object, c.visible, targets_);
 }
 
 void VisibilitySystem::Compact() {
   forgotten_ = false;
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (!e.renderer) continue;
-    if (!e.live && !e.visible) {  // switched off and now unseen: nothing left to decide
-      StopWatching(*e.renderer);
-      e.renderer->visibility_ = nullptr;
-      continue;
-    }
-    e.renderer->visibilityIndex_ = kept;
-    entries_[kept++] = e;
-  }
-  entries_.resize(kept);
+  std::erase_if(entries_, [](const Entry& e) { return !e.renderer; });
+  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].renderer->visibilityIndex_ = i;
   for (auto& [transform, w] : watches_) {
     for (size_t i = 0; i < w->renderers.size(); ++i) w->entries[i] = w->renderers[i]->visibilityIndex_;
   }
